During an HLS download, progress is reported only when a segment fetch finishes. With large segments or a slow server, the pieces, speed and active count stay frozen for many seconds, so a slow download looks like a hung one. A finish that falls within the report interval also stays unreported until another fetch finishes. While no fetch finishes, the progress callback should still be called about once a second, or less often if the report interval is longer, with current counts and a speed that sinks as the wait grows. Reports for finished fetches should keep their present timing and speed.

The calling thread in `run_segment_jobs` loops over the pending jobs and calls `finished.pop()` for each one. `pop` waits on the condition variable without any time limit until the queue holds an outcome. Only then does `progress.count` run, and it calls `maybe_report`. As long as no worker pushes an outcome, the calling thread sleeps and `on_progress` hears nothing.

The throttle in `maybe_report` adds a second gap. It returns early when `now - last_report_ <= timings_.report_interval` and the run is not complete, and nothing remembers that a count was held back. If two fetches finish close together and the next one takes long, the second finish stays invisible for the whole wait. A periodic report closes both gaps, because it always shows the current `run_`.

The smallest suitable step is to give the wait a limit. `pop_within` uses `wait_for` with the same predicate and gives an empty optional when the time runs out. The loop then calls `report_idle` and waits again, and it advances `count` only for a real outcome. A separate timer thread would also work, but then `run_` and the callback would need locking. The header promises that counting and reporting happen on the calling thread, and `ProgressCallback` must not be called concurrently for one download. Waking the calling thread keeps both promises without any new synchronisation.

For the length of the wait I choose a constant of one second, not `report_interval`. That interval defaults to 300 ms, but tests shorten such timings, and an interval of zero would make the loop spin and flood the callback. One second is short enough for a person watching the download. If someone sets `report_interval` above one second, `report_idle` respects it by comparing the time since the newer of the last two reports with the interval. Because the wait itself is always the constant, a very large interval cannot overflow the deadline that `wait_for` computes.

An idle report must not disturb the reports for finished fetches. If it wrote `last_report_`, a fetch finishing 100 ms after it would be throttled, although that fetch is reported at once today. So I keep the idle time in its own member, `last_idle_report_`. `maybe_report` never reads it, and its throttle decides exactly as before.

The speed needs more thought than the counts. Bytes reach the run with a finished outcome, so a wait adds none. `maybe_report` divides the bytes since `window_start_` by the elapsed time, and it starts a new window once the old one is longer than `speed_window`. If every finish comes longer than the default window of two seconds after the one before, the window restarts at each finish. An idle report measured over the current window would then always show zero, which is as misleading as a frozen display.

Therefore I keep the start and byte count of the window before the current one in `prior_start_` and `prior_bytes_`. An idle report measures from there, so it covers the last closed window plus the time since. The result begins near the last measured speed and sinks while nothing finishes. On a real stall it approaches zero once enough time has passed, without a sudden drop. Idle reports leave the window itself alone, so the next finish still gets the speed it gets now. Before the first window closes, both starts are the same moment, and the idle speed is simply the average so far.

Take three files of 5,000,000 bytes over one connection, each needing five seconds, with the default timings. With the present lines, the counts change at about 5, 10 and 15 seconds, each time with 1,000,000 bytes per second, and nothing is reported in between. With the new lines, idle reports at about 1 to 4 seconds show no finished piece and speed 0, since no file is complete yet. At 5 seconds the finish reports 1,000,000 as before and closes the window. At 6 seconds the idle report gives 5,000,000 / 6, about 833,333, and at 8 seconds 625,000. The finish at 10 seconds again gives 1,000,000.

For the held-back count, take four files over two connections where the first finishes at 2.5 seconds and the second at 2.6. The second finish comes 0.1 seconds after a report, which is within 300 ms, so `maybe_report` returns. If the third file finishes at 9 seconds, the display shows one piece of four until then. With the new lines, the wait that begins at 2.6 seconds runs out at about 3.6, and `report_idle` shows two of four.

Two small helpers keep the two report paths consistent. `speed_since` holds the division with its guard against a zero elapsed time, and `active_now` holds the existing estimate, the smaller of the unfinished pieces and `jobs_.connections`. I leave that estimate as it is, because its accuracy is a different question. The window check now compares durations directly instead of converting both to `double`, which decides the same apart from rounding.

The loop must still take one outcome for each pending job, since it is the only place that sets `context.abort` on the first failure. The `continue` after an idle report skips `++count`, so a timeout cannot end the loop early. An outcome that arrives just as the time runs out is not lost either: `wait_for` checks the predicate a last time, and anything pushed later stays in the queue for the next call. During a stop or after a failure, idle reports go on while workers wind down, which is harmless.

A test should use a server that holds back one segment for a little over two seconds and check that the callback is called during the hold with unchanged pieces. A second check should let one file finish first and assert that the idle speeds after it are above zero and falling. With `report_interval` at zero, the number of calls during the hold should stay small, which pins down that the loop does not spin. Existing tests that expect an exact sequence of reports should still pass if their fetches finish within a second of each other, but any with a longer hold has to be checked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a finished fetch before the progress is reported without one. Not
+// taken from the report interval, which may be zero.
+constexpr std::chrono::seconds idle_wait{1};
 
 // Finished fetches, handed from the workers to the calling thread in finishing order.
 class OutcomeQueue {
@@ -26,10 +31,13 @@
         ready_.notify_one();
     }
 
-    SegmentOutcome pop() {
+    // The next finished fetch, or nothing when none comes within `longest`.
+    std::optional<SegmentOutcome> pop_within(std::chrono::nanoseconds longest) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !outcomes_.empty(); });
-        SegmentOutcome outcome = std::move(outcomes_.front());
+        if (!ready_.wait_for(lock, longest, [this] { return !outcomes_.empty(); })) {
+            return std::nullopt;
+        }
+        std::optional<SegmentOutcome> outcome(std::move(outcomes_.front()));
         outcomes_.pop_front();
         return outcome;
     }
@@ -66,6 +74,17 @@
         return first_failure;
     }
 
+    // Reports the present counts while no fetch finishes. The throttle and the speed window
+    // of the finished fetches stay as they are, so that the next one is reported as usual.
+    void report_idle() {
+        const auto now = Clock::now();
+        if (now - std::max(last_report_, last_idle_report_) <= timings_.report_interval) {
+            return;
+        }
+        last_idle_report_ = now;
+        report(speed_since(prior_start_, prior_bytes_, now), active_now());
+    }
+
     SegmentRun finish() && { return std::move(run_); }
 
   private:
@@ -75,14 +94,25 @@
             return;
         }
         last_report_ = now;
-        const double window = std::chrono::duration<double>(now - window_start_).count();
-        const double speed =
-            window > 0.0 ? static_cast<double>(run_.bytes - window_bytes_) / window : 0.0;
-        if (window > std::chrono::duration<double>(timings_.speed_window).count()) {
+        const double speed = speed_since(window_start_, window_bytes_, now);
+        if (now - window_start_ > timings_.speed_window) {
+            prior_start_ = window_start_;
+            prior_bytes_ = window_bytes_;
             window_start_ = now;
             window_bytes_ = run_.bytes;
         }
-        report(speed, std::min(jobs_.total - run_.pieces_done, jobs_.connections));
+        report(speed, active_now());
+    }
+
+    // Bytes per second from `start`, when `start_bytes` had been fetched, until `now`.
+    double speed_since(Clock::time_point start, std::uint64_t start_bytes,
+                       Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        return elapsed > 0.0 ? static_cast<double>(run_.bytes - start_bytes) / elapsed : 0.0;
+    }
+
+    std::uint64_t active_now() const {
+        return std::min(jobs_.total - run_.pieces_done, jobs_.connections);
     }
 
     void report(double speed, std::uint64_t active) const {
@@ -104,6 +134,11 @@
     Clock::time_point last_report_;
     Clock::time_point window_start_;
     std::uint64_t window_bytes_ = 0;
+    // The window before the present one. Idle reports measure from its start, since the
+    // present window may hold no finished file yet.
+    Clock::time_point prior_start_ = window_start_;
+    std::uint64_t prior_bytes_ = 0;
+    Clock::time_point last_idle_report_ = last_report_;
 };
 
 } // namespace
@@ -129,8 +164,14 @@
             }
         });
     }
-    for (std::size_t count = 0; count < jobs.pending.size(); ++count) {
-        if (progress.count(finished.pop())) {
+    for (std::size_t count = 0; count < jobs.pending.size();) {
+        auto outcome = finished.pop_within(idle_wait);
+        if (!outcome) {
+            progress.report_idle();
+            continue;
+        }
+        ++count;
+        if (progress.count(std::move(*outcome))) {
             context.abort.set();
         }
     }
